When all watcher places are taken, the answer only says to try again later, so people must keep reloading by hand and scripts must guess. The full page should reload itself after half a minute, and both it and a refused live connection should state that wait.

When the view is full, two answers go out with `Status::ServiceUnavailable`: an HTML page saying how many people are watching already, and a plain text line, "too many watchers (%1); try again later", for a WebSocket upgrade. Both give their advice in words only. Neither call passes any additional headers, so a browser stays on the message until someone reloads it, and a script has to choose its own interval.

HTTP already has a header for this: `Retry-After`, whose value can be a number of seconds. I send it with both answers, taking the value from one constant so the two cannot drift apart. The page also gets `Refresh` with the same value, which makes a browser load the current address again. Since no address is given in that header, the query stays, so a token in it is kept. A `<meta>` refresh tag in the page would do the same job, but that means more markup for something one header covers. I also don't want to attach the wait to the status inside `reply`: the snapshot code calls `reply` directly with messages such as "busy; try again shortly", and half a minute is probably the wrong advice there.

With `maxWatchers` at 4, the page says "4 people are watching already" and today carries neither header; afterwards it has `Retry-After: 30` and `Refresh: 30`. The refused upgrade still reads "too many watchers (4); try again later" and gains `Retry-After: 30` alone, because there is no page to reload. The texts and statuses stay as they are, and "Try again later." remains true for a browser that ignores `Refresh`.

A reload is no reservation: someone else may take the free place first, and then the reader probably just gets the full page again. A test should fill the view, check both headers on the page and `Retry-After` on the refused upgrade, and confirm that the page served once a place is free has no `Refresh`, since otherwise it would keep interrupting a watcher.

@@ -18,6 +18,9 @@
 const QByteArray kHtml = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kText = QByteArrayLiteral("text/plain; charset=utf-8");
 const QByteArray kAllow = QByteArrayLiteral("GET, HEAD");
+// How many seconds a client is asked to wait when every watcher place is taken. Short enough to
+// catch a place soon after it is free, long enough that waiting clients cost next to nothing.
+const QByteArray kRetrySeconds = QByteArrayLiteral("30");
 
 } // namespace
 
@@ -170,7 +173,12 @@
                        QStringLiteral("%1 people are watching already, as many as "
                                       "this viewer serves. Try again later.")
                            .arg(m_routes.maxWatchers)),
-                kHtml, Status::ServiceUnavailable);
+                kHtml, Status::ServiceUnavailable,
+                // Retry-After is for scripts. Refresh makes a browser load the same address
+                // again, query and token included, so a waiting reader gets the view once a
+                // place is free.
+                { { QByteArrayLiteral("Retry-After"), kRetrySeconds },
+                    { QByteArrayLiteral("Refresh"), kRetrySeconds } });
             return true;
         }
         answer(resource(QStringLiteral("index.html")), kHtml, Status::Ok);
@@ -246,7 +254,9 @@
         answer(QStringLiteral("too many watchers (%1); try again later\n")
                    .arg(m_routes.maxWatchers)
                    .toUtf8(),
-            kText, Status::ServiceUnavailable);
+            kText, Status::ServiceUnavailable,
+            // No Refresh here: a refused upgrade has no page to load again.
+            { { QByteArrayLiteral("Retry-After"), kRetrySeconds } });
         break;
     case int(Status::MethodNotAllowed):
         answer(QByteArrayLiteral("only GET is answered here\n"), kText, Status::MethodNotAllowed,
